The wrapping tests can miss a stray line break. If WrapWords left a '\n' at the end of its result, the test helpers would drop it and the checks would still pass. A '\n' at the start would vanish when the lines are joined again, and the width test would read characters of an empty line. The tests should expose such breaks as failures, because the header promises '\n' only between lines.

Lines calls WrapWords and cuts the result at each '\n', but its loop runs only while at < wrapped.size(). When the last character is '\n', at becomes equal to the size after the last real line, and the loop stops without recording the empty line behind that break. For a wrapped text of "a\n" the helper therefore returns just "a", the same as for "a". The header describes the lines as one after the other with '\n' between them, so a trailing break is exactly the kind of mistake these tests should catch, and today it is invisible to them.

Joined has the matching gap at the front. It chooses the separator by asking whether text is still empty, so an empty first line adds nothing and the next line gets no space before it. The lines "" and "a" come out as "a", and the comparison with message in the width test cannot tell that a break came first. That test also calls line.front() and line.back() on each line without checking that it has any characters, which is undefined behaviour for an empty std::string. A stray break could then crash the test or pass by luck, instead of failing clearly.

For the splitting, it is enough to let the loop run while at <= wrapped.size(). With "a\n", at is 2 after the first line, find returns npos, std::min turns that into the size 2, and an empty string is recorded; at then becomes 3 and the loop ends. With "a", at becomes 2 after the only line, which is past the size 1, so no extra line appears. An empty text now yields one empty line instead of none, which is consistent with counting the pieces around the breaks. Joined should decide by position: only the line at index 0 goes without a space, so "" and "a" give " a", while "a" and "" give "a ".

I could compare the raw WrapWords result with a literal in every case instead, but the vectors are easier to read, and the width loop needs separate lines anyway. I prefer to move the splitting into its own function that takes the wrapped text. Lines keeps its signature, and the splitting can be tested on text that a correct WrapWords should never return. In the width loop, ASSERT_FALSE(line.empty()) has to come before the character checks, because an EXPECT would carry on into front().

A small test should pin the helpers themselves: an ordinary break, a break at the end, one at the start and two in a row, plus joining with an empty line at either end. The expectations on the message and on the wrapping stay as they are. They should still hold, since the header allows '\n' only between lines.

@@ -10,11 +10,11 @@
 namespace vellorin::kit {
 namespace {
 
-// The lines of WrapWords, one string each.
-std::vector<std::string> Lines(std::string_view text, int width) {
-  const std::string wrapped = WrapWords(text, width);
+// The text cut at every '\n'. A break at the start or the end, or two in a
+// row, leaves an empty line, so that no stray break goes unseen.
+std::vector<std::string> SplitLines(const std::string& wrapped) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < wrapped.size();) {
+  for (std::size_t at = 0; at <= wrapped.size();) {
     const std::size_t end = std::min(wrapped.find('\n', at), wrapped.size());
     lines.push_back(wrapped.substr(at, end - at));
     at = end + 1;
@@ -22,10 +22,25 @@
   return lines;
 }
 
+// The lines of WrapWords, one string each.
+std::vector<std::string> Lines(std::string_view text, int width) {
+  return SplitLines(WrapWords(text, width));
+}
+
+// The lines with one space for every break, also beside an empty line.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text.append(text.empty() ? "" : " ").append(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) text.append(i == 0 ? "" : " ").append(lines[i]);
   return text;
+}
+
+TEST(SplitLines, AStrayBreakShowsAsAnEmptyLine) {
+  EXPECT_EQ(SplitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(SplitLines("\na"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Joined(SplitLines("a\n")), "a ");
+  EXPECT_EQ(Joined(SplitLines("\na")), " a");
 }
 
 TEST(TooSmallMessage, SaysTheSizeNeededTheSizeThereIsAndThatEscLeaves) {
@@ -41,12 +56,14 @@
     SCOPED_TRACE(width);
     const std::vector<std::string> lines = Lines(message, width);
     for (const std::string& line : lines) {
+      ASSERT_FALSE(line.empty());  // front() and back() need a character
       EXPECT_LE(line.size(), static_cast<std::size_t>(width));
       EXPECT_NE(line.front(), ' ');
       EXPECT_NE(line.back(), ' ');
     }
     // Put back together at the breaks, the lines are the message: every
-    // break was a space, so "70 by 20." and every other word is whole.
+    // break was a space and none is left over at either end, so "70 by 20."
+    // and every other word is whole.
     EXPECT_EQ(Joined(lines), message);
   }
 }
